The repair box tells the user that stale copies of our file-manager module exist, but it does not say which files those are. Pressing the repair button can delete them, so the user is asked to agree to removing files that the box leaves unnamed. Show the path of every stale copy in the box, under the message, and keep this current as the known copies change. A long path must not force the box wider, and its full text must remain reachable. Screen reader users should hear the same paths on the repair button. With no stale copies, nothing extra appears.

The box learns about stale copies in `sync`, and the only thing it does there with `permissions_.staleRegistrations()` is call `empty()` on the result. That boolean chooses between two fixed texts, the `unregistered` one and the `stale` one. The paths are in the returned vector, since each `ExtensionRegistration` has a `path`, but they are dropped on the spot.

That matters because of what the button does. `askAndRepair` reads the same list into `named`, and those are the copies that a repair removes. The user therefore decides about deleting particular files while the box only tells them that such files exist. Someone who put a copy in a folder on purpose has no way to recognise it here.

Take one stale copy at `/usr/local/lib/ext/module.so`. Under the present lines `empty()` is false, `message_` gets the text for `settings.permissions.repair.message.stale`, and the path appears nowhere in the box. Under the new lines the message is the same, a line below it reads `/usr/local/lib/ext/module.so`, and the accessible description of `repairButton_` holds that same string.

With no stale copies, both versions choose the `unregistered` text. In the new one `stalePaths` returns an empty `QStringList`, so the list hides itself and the button's accessible description is an empty string. A hidden widget takes no room in a `QVBoxLayout`, so the box looks as it does now.

The tempting short solution is to append the paths to `message_`. I decide against it because `message()` is public and returns the text of that label, so whoever compares it with the localised text would suddenly get something else. A separate widget leaves that result alone, and the box still chooses between the same two keys.

A second `QLabel` would be the next simplest choice, but paths and labels go together badly. A path often has no space to wrap at, so a wrapping label can still demand the width of the whole path and push the box wider. A label can also take a path with angle brackets for rich text. I prefer a small widget that draws one path to a line and shortens it to the width it is given. Its horizontal size policy is `Ignored`, so no path can influence the width of the box, while its height is the line spacing times the number of paths. With a line spacing of 15 pixels, two copies ask for 30 pixels.

I shorten in the middle instead of at the end. The beginning of a path says which tree the copy lies in and the end carries the file name, and both help the user to recognise it. Whatever is cut out has to remain reachable, so hovering over a shortened line shows the full path as a tooltip. A line that fits gets no tooltip, because it would only repeat what is already readable.

The tooltip needs to know which line the pointer is on, and dividing its y position by the line spacing gives that. With a spacing of 15 and a y of 20 the result is 1, the second path. The index is checked against the number of paths before it is used, so a pointer below the last line hides the tooltip instead of reading past the end of the list.

A drawn list is silent for a screen reader unless it is given a name, so it gets the joined paths as its accessible name. That alone is not enough, because the widget takes no keyboard focus and somebody moving through the box with Tab would pass it by. The button is where the decision is made, so `sync` also gives it the paths as its accessible description. Its accessible name is a separate property and is not touched there.

The next question is how the list stays current. The box keeps its widgets as members, and a further member would mean changing the class declaration only for this. Looking the child up by object name in each `sync` would work but is fragile. I let the list connect to `registrationsChanged` itself and read `stalePaths` afresh each time, in the same spirit as `sync`. The connection uses the list as its context, so it ends when the list is destroyed. The list holds the center by reference, just as the box does, and the center has to outlive the box anyway.

Both readers go through the one helper `stalePaths`, so the list and the button's description are built from the same paths in the same order. The helper converts with `QString::fromStdString`, as `localized` does for its texts. In `reload` the geometry and the painting are both refreshed, because the number of copies may stay the same while a path changes, and then only a repaint would show it.

One case deserves a closer look: a new copy can be found while the question is open. The list then shows it at once, yet `named` was read before the question, so the repair leaves that copy alone. I find this acceptable, because the list states which stale copies exist and the new one still exists after the repair. It may surprise a later reader, though, so the comment above `named` should mention it. Another case is a missing module of our own: the button is then hidden, but the list stays for as long as there are stale copies, matching the message above it.

I leave the question alone. `restartQuestion` takes no arguments and is built entirely from localised texts, and `AlertDescription` has one plain string for its explanation. Long paths there would wrap however the message box pleases, without any shortening. The box already names the files before the button is pressed, so the user can read them before the question appears.

A test should build the box with a center that knows two stale copies and expect both paths, joined by a newline, in the accessible description of `repairButton()`, with `message()` still equal to the localised `stale` text. After a refresh that finds no stale copies, the description should be empty. A further check could use a very long path and expect the box's minimum width to equal the width it has with a short one. The shortening itself depends on the font, so I would not pin down its exact text.

@@ -1,21 +1,26 @@
 /*
- * Builds a tinted box that explains why a repair is needed, offers the button for it and shows how
- * the last one ended. PermissionCenter holds the state; its change signals all lead to sync, which
- * sets the widgets from that state. A click starts askAndRepair, which asks for consent if stale
- * copies exist and then passes the list to the center.
+ * Builds a tinted box that explains why a repair is needed, lists the stale copies, offers the
+ * button for it and shows how the last one ended. PermissionCenter holds the state; its change
+ * signals all lead to sync, which sets the widgets from that state. Only the list of copies follows
+ * the center by itself. A click starts askAndRepair, which asks for consent if stale copies exist
+ * and then passes the list to the center.
  */
 #include "Features/Permissions/ExtensionRepairBox.h"
 
 #include <optional>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Base/Concurrency/SpawnOnMain.h"
+#include "Features/Permissions/ExtensionRegistration.h"
 #include "Features/Permissions/OutcomeLine.h"
 #include "Features/Permissions/PermissionCenter.h"
 #include "KestroCore/L10n.h"
@@ -28,6 +33,15 @@
 
 namespace {
 
+// The paths of the stale copies, in the center's order.
+QStringList stalePaths(const PermissionCenter &permissions) {
+    QStringList paths;
+    for (const auto &registration : permissions.staleRegistrations()) {
+        paths.append(QString::fromStdString(registration.path));
+    }
+    return paths;
+}
+
 // The order of the buttons matters: askAndRepair takes index 0 as consent, so the confirming
 // button must stay first.
 AlertDescription restartQuestion() {
@@ -36,6 +50,68 @@
             .informativeText = L10n::string("settings.permissions.repair.confirm.message"),
             .buttons = {L10n::string("settings.permissions.repair.confirm.action"), L10n::string("common.cancel")}};
 }
+
+// Names the stale copies, one path to a line; hidden while there are none. A label could not wrap a
+// path without spaces and would widen the box, so the lines are drawn here, shortened to the width.
+class StaleCopyList : public QWidget {
+public:
+    StaleCopyList(const PermissionCenter &permissions, QWidget *parent) : QWidget(parent), permissions_(permissions) {
+        setFont(KestroTypography::caption());
+        // The box decides the width, the number of paths the height.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(&permissions_, &PermissionCenter::registrationsChanged, this, [this] { reload(); });
+        reload();
+    }
+
+    QSize sizeHint() const override {
+        return {0, fontMetrics().lineSpacing() * static_cast<int>(paths_.size())};
+    }
+
+protected:
+    // Shows the full path of a shortened line; a line that fits needs no tooltip.
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int line = help->pos().y() / fontMetrics().lineSpacing();
+        if (line < paths_.size() && fitted(paths_.at(line)) != paths_.at(line)) {
+            QToolTip::showText(help->globalPos(), paths_.at(line), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent * /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(KestroColor::text2(palette()));
+        const int lineHeight = fontMetrics().lineSpacing();
+        for (int line = 0; line < paths_.size(); ++line) {
+            painter.drawText(QRect(0, line * lineHeight, width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             fitted(paths_.at(line)));
+        }
+    }
+
+private:
+    // Cut in the middle, since the first folders and the file name say most about a copy.
+    QString fitted(const QString &path) const {
+        return fontMetrics().elidedText(path, Qt::ElideMiddle, width());
+    }
+
+    void reload() {
+        paths_ = stalePaths(permissions_);
+        setAccessibleName(paths_.join(QLatin1Char('\n')));
+        setVisible(!paths_.isEmpty());
+        updateGeometry();
+        // The size stays the same when only a path has changed, so the repaint is asked for as well.
+        update();
+    }
+
+    const PermissionCenter &permissions_;
+    QStringList paths_;
+};
 
 } // namespace
 
@@ -55,6 +131,7 @@
     message_->setWordWrap(true);
     layout->addWidget(title);
     layout->addWidget(message_);
+    layout->addWidget(new StaleCopyList(permissions_, this));
 
     auto *actions = new QHBoxLayout;
     actions->setSpacing(8);
@@ -90,7 +167,8 @@
     // Guarded separately, because after the wait the box may be gone and the center can no longer
     // be reached through it.
     const QPointer<PermissionCenter> center(&box->permissions_);
-    // The copies the question is about are the ones removed: one that appears while it is open is left alone.
+    // The copies the question is about are the ones removed: one that appears while it is open is left alone,
+    // although the box lists it from then on.
     auto named = center->staleRegistrations();
     // Removing a copy restarts the file manager, which closes its windows: the user agrees first.
     if (!named.empty()) {
@@ -125,9 +203,11 @@
 
 // Reads everything afresh on each call, so the order in which the signals arrive does not matter.
 void ExtensionRepairBox::sync() {
-    message_->setText(localized(permissions_.staleRegistrations().empty()
-                                    ? "settings.permissions.repair.message.unregistered"
-                                    : "settings.permissions.repair.message.stale"));
+    const auto paths = stalePaths(permissions_);
+    message_->setText(localized(paths.isEmpty() ? "settings.permissions.repair.message.unregistered"
+                                                : "settings.permissions.repair.message.stale"));
+    // The keyboard focus never reaches the list of copies, so the button tells a screen reader the paths.
+    repairButton_->setAccessibleDescription(paths.join(QLatin1Char('\n')));
     // Without our own installed module there is nothing to repair towards, so the button is not offered.
     repairButton_->setVisible(permissions_.isRepairAvailable());
     repairButton_->setEnabled(!permissions_.isRepairing() && !isAsking_);
